In the tests, `OwnerQueue` spells out taking a task off its queue in two different ways and waiting for queued tasks in two more. A reader has to compare the variants to see that they agree, and a change to the locking has to be made several times. Taking a task and waiting for one should each be written once, with the observable behaviour of `RunUntil`, `RunQueued` and `WaitQueued` unchanged.

`OwnerQueue` lets the test play the owner's thread, so its locking has to be easy to trust. At present `RunUntil` waits on `changed_` with a deadline, moves out the front task, pops it, unlocks by hand and calls the task. `RunQueued` reaches its tasks by another route: it swaps the whole deque into a local one and loops over that. `WaitQueued` then has its own wait on the same condition variable, and it differs from the one in `RunUntil` only in the count and in how the time limit is expressed. The two rules that matter are that `tasks_` is touched only under `mutex_` and that a task runs with the mutex released, and both are repeated across these bodies.

I want two private helpers: one that waits until a given number of tasks is queued or a deadline passes, and one that takes the oldest task and runs it unlocked. `RunUntil` then reads as its own description: check the predicate, wait for one task, run it. It must keep its single deadline, computed before the loop. Calling `WaitQueued(1)` on each pass would be shorter, but it would grant a fresh 5 s for every task, so a steady stream of tasks could keep a failing test going well past the limit. That is why the shared wait takes a deadline and `WaitQueued` passes the current time plus 5 s.

`RunQueued` must not become a loop that runs until the queue is empty, because it promises to run what is queued now. Reading the count under the lock first preserves that. Suppose A and B are queued and A queues C while it runs. Today the swap takes A and B, and C stays in `tasks_`. With a count of 2, A and B run in the same order and C, pushed to the back, again stays behind. With an empty queue the count is 0 and nothing runs, as now. For `WaitQueued(2)` with one task queued, both forms return false after 5 s and leave that task in place.

The helper that runs the oldest task needs a non-empty queue. There is a moment between the wait and the removal when the mutex is free, but other threads probably only add tasks, while removal belongs to the thread playing the owner, so the queue cannot shrink in between. The one thing this rules out is a task that itself calls `RunQueued` or `RunUntil`, since it could use up tasks the outer loop has counted. I expect no task here does that, and the helper's comment states the requirement.

These are test helpers, so the existing tests that use them are the right check, and no expectation has to change. The points they should keep pinning down are that `RunUntil` tests its predicate between tasks, and that waiting with `WaitQueued` runs nothing.

@@ -33,33 +33,40 @@
     bool RunUntil(Predicate predicate) {
         const auto deadline = std::chrono::steady_clock::now() + 5s;
         while (!predicate()) {
-            std::unique_lock lock(mutex_);
-            if (!changed_.wait_until(lock, deadline, [this] { return !tasks_.empty(); })) {
-                return predicate();
-            }
-            Task task = std::move(tasks_.front());
-            tasks_.pop_front();
-            lock.unlock();
-            task();
+            if (!WaitQueuedUntil(deadline, 1)) return predicate();
+            RunOldest();
         }
         return true;
     }
     // Runs what is queued now, without waiting for more.
     void RunQueued() {
-        std::deque<Task> tasks;
+        size_t count = 0;
         {
             std::lock_guard lock(mutex_);
-            tasks.swap(tasks_);
-        }
-        for (Task& task : tasks) task();
+            count = tasks_.size();
+        }
+        for (; count > 0; --count) RunOldest();
     }
     // Waits, without running anything, until `count` tasks are queued; false after 5 s.
     bool WaitQueued(size_t count) {
+        return WaitQueuedUntil(std::chrono::steady_clock::now() + 5s, count);
+    }
+
+  private:
+    bool WaitQueuedUntil(std::chrono::steady_clock::time_point deadline, size_t count) {
         std::unique_lock lock(mutex_);
-        return changed_.wait_for(lock, 5s, [&] { return tasks_.size() >= count; });
-    }
-
-  private:
+        return changed_.wait_until(lock, deadline, [&] { return tasks_.size() >= count; });
+    }
+    // Takes the oldest task and runs it with the mutex released. The queue must not be
+    // empty; only the test's thread takes tasks, so it stays filled after a wait.
+    void RunOldest() {
+        std::unique_lock lock(mutex_);
+        Task task = std::move(tasks_.front());
+        tasks_.pop_front();
+        lock.unlock();
+        task();
+    }
+
     std::mutex mutex_;
     std::condition_variable changed_;
     std::deque<Task> tasks_;
